The carve join tests check every sample pair only through find_join, and always with the file at the very start of the source. The content search, which is what actually lists found files, is checked for a single pair, a JPEG around a GIF, again at offset 0. An error in how the search places a joined file further into a source would go unnoticed. Each sample pair should also be searched with the file starting past the source's beginning, checking its placement and contents. Sources whose second piece is missing or shifted should give no joined find from the search.

The test cases pair a file, a cut and a gap: a JPEG around a GIF, a JPEG around old bytes, a PNG around a JPEG and so on. Today EachFileIsJoinedFromItsTwoPiecesAndReadsBackWhole builds a source for each of them and passes it to join_at_start. The first append goes into an empty vector, so the first piece always begins at byte 0. The negative test builds its two sources in the same way and also stops at join_at_start.

ContentSearch is exercised in one place only, the test that puts sample.gif between two pieces of sample.jpg with the cut at 1536. There, too, the JPEG is the first thing appended, and the test expects finds[0].resume to equal the size of the source before the second piece. The other pairs never reach the search, although the search is what turns a join into a Find with an offset, a split, a resume and a size.

The weak point is the zero offset. Find documents offset as counted from the start of the source, and places the rest of a split file at resume. While the file starts at 0, a position counted from the file's start and one counted from the source's start are the same number. A test laid out like that cannot tell a correct resume from one that forgets to add the file's own offset.

Take the DOCX around a PNG, with its cut at 512. In the present layout the first piece starts at 0, the PNG starts at 512, and the second piece starts at 512 plus the padded length of the PNG, whichever origin is used. With five zero clusters in front, the file starts at 5 * kStep and the PNG at 5 * kStep + 512. The right resume is then 5 * kStep larger than before, while a resume counted from the file's start would keep the old value and fail the comparison.

So I want a search over every case with some clusters ahead of the file. Copying the append sequence once more would be the shortest way, but that sequence already stands in all three tests with small variations: the length of the zero tail, and whether the second piece is complete, absent or one cluster short. A single lay_out function can express all of them with a lead, a from position and a tail, and it can return where the parts landed.

The from parameter covers the variants neatly. Passing c.cut gives the proper second piece, and c.cut + kStep gives the shifted one. Passing c.file.size() gives the missing one, because append then inserts an empty range and only pads to a cluster boundary that has already been reached. The tails keep their present lengths of 8, 64 and 16 clusters, so the existing tests see the same bytes as before.

lay_out returns a small Layout struct holding the bytes, at, gap_at and resume. These are measured while the source is being built, not worked out again in each test, so an expectation cannot drift from the layout it describes. The bytes live in a named local in each test, which matters because the reader made over them must not outlive them.

Running the search deserves a helper as well. The present test sets up SearchOptions once, and a collecting lambda and a ContentSearch twice, once with join on and once with it off. search_all takes the source and a join flag and returns the finds. The check that search returns true has to become EXPECT_TRUE there, because a fatal assertion cannot be used in a function that returns a value. A search that stops early still fails the test.

An alternative is to give join_at_start an offset and call find_join directly further into the source. I decide against it, because the header does not say in so many words which origin Joined::resume uses, whereas Find and Pieces describe places in the source. Going through the search checks the documented result, and it also covers the step from a join to a Find, which the direct calls skip.

For each case the new test takes the first find and compares offset, split, resume and size with the layout, and it requires whole to be true. Nothing but zeros lies before the file, and finds are handed on in the order found, so the joined file should come first. The test then builds a piece_reader from the find's own three numbers and reads the file back. That is the check that counts most, because it shows that the reported places really hold the file's bytes.

The find for the data in between needs some care. Most cases have a complete file in the gap, which the search should list as a second, whole find at gap_at, with nothing else after it. One case has old bytes there instead. I mark that with gap_is_file on Case, true by default, so only the old-bytes row has to say false. For that row I make no claim about the number of finds, because the point there is only that the file is joined; every later find must still have split 0, so the joined file is not reported twice.

The negative test gains the same view from the search. Over both the missing and the shifted source, every find must have split 0. I deliberately do not require a broken first file to be listed for each type, since how the search treats a short broken start probably depends on the type's walk and is a separate question. The join_at_start checks stay as they are, so the loop over finds is an addition to them.

The existing search test keeps its expectations and gets two more that follow from the meaning of split. The GIF between the pieces is a file in one piece, so its split is 0. With the join off, the JPEG is listed as a broken file of 1536 bytes, and its split must be 0 too, because no second piece is looked for.

What the tests should pin down in the end is simple: wherever a split file begins, the search names positions in the source from which the file reads back byte for byte, and it never claims a second piece that is not there. No production code has to change for this. The opening comment of the tests should mention the search and the shifted start, since it currently speaks only of the pieces being found or giving no join.

@@ -1,7 +1,8 @@
 // The join of files split in two, on sources laid out in memory: each sample's first piece,
 // another file's clusters, then its second piece. The pieces are found where they are; a
 // second piece that is missing, or that is not the file's own (cut one cluster short), gives
-// no join.
+// no join. The content search lists the same joins, also for a file that starts past the
+// beginning of the source.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,6 +66,7 @@
   std::vector<uint8_t> file;
   std::size_t cut;  // bytes of the first piece (a multiple of kStep)
   std::vector<uint8_t> gap;
+  bool gap_is_file = true;  // the gap holds a whole file the search lists as well
 };
 
 std::vector<Case> cases() {
@@ -74,12 +76,46 @@
   const auto jpg = sample("sample.jpg");
   return {
       {"JPEG around a GIF", jpg, 1536, gif},
-      {"JPEG around old bytes", jpg, 2048, old},
+      {"JPEG around old bytes", jpg, 2048, old, false},
       {"PNG around a JPEG", png, 20 * kStep, jpg},
       {"ZIP around a GIF", sample("sample.zip"), 1024, gif},
       {"DOCX around a PNG", sample("sample.docx"), 512, png},
       {"MP4 around a GIF", movie(), 3 * kStep, gif},
   };
+}
+
+// A case laid out in a source, and where its parts start there.
+struct Layout {
+  std::vector<uint8_t> bytes;
+  std::size_t at = 0;      // the first piece
+  std::size_t gap_at = 0;  // what lies between the pieces
+  std::size_t resume = 0;  // the second piece
+};
+
+// `lead` zero clusters, the first piece of the case's file, the gap, the file's bytes from
+// `from` on (its cut: the true second piece; its size: none), then `tail` zero clusters.
+Layout lay_out(const Case& c, std::size_t lead, std::size_t from, std::size_t tail) {
+  Layout s;
+  s.bytes.resize(lead * kStep, 0);
+  s.at = s.bytes.size();
+  append(s.bytes, c.file, 0, c.cut);
+  s.gap_at = s.bytes.size();
+  append(s.bytes, c.gap);
+  s.resume = s.bytes.size();
+  append(s.bytes, c.file, from);
+  s.bytes.resize(s.bytes.size() + tail * kStep, 0);
+  return s;
+}
+
+// Every file the content search lists in `source`, in the order found.
+std::vector<Find> search_all(const std::vector<uint8_t>& source, bool join = true) {
+  std::vector<Find> finds;
+  SearchOptions options;
+  options.step = kStep;
+  options.join = join;
+  ContentSearch search(reader(source), source.size(), options, [&](const Find& f) { finds.push_back(f); }, nullptr);
+  EXPECT_TRUE(search.search(0, source.size()));
+  return finds;
 }
 
 // Walks the file at the start of `source` and looks for its second piece.
@@ -99,76 +135,82 @@
     SCOPED_TRACE(c.what);
     ASSERT_FALSE(c.file.empty());
     ASSERT_LT(c.cut, c.file.size());
-    std::vector<uint8_t> source;
-    append(source, c.file, 0, c.cut);
-    append(source, c.gap);
-    const std::size_t resume = source.size();
-    append(source, c.file, c.cut);
-    source.resize(source.size() + 8 * kStep, 0);
-    const auto j = join_at_start(source);
+    const Layout s = lay_out(c, 0, c.cut, 8);
+    const auto j = join_at_start(s.bytes);
     ASSERT_TRUE(j.has_value());
     EXPECT_EQ(j->split, c.cut);
-    EXPECT_EQ(j->resume, resume);
+    EXPECT_EQ(j->resume, s.resume);
     EXPECT_EQ(j->size, c.file.size());
     // The pieces read back as the file.
-    const ReadAt joined = piece_reader(reader(source), {0, j->split, j->resume});
+    const ReadAt joined = piece_reader(reader(s.bytes), {0, j->split, j->resume});
     std::vector<uint8_t> back(c.file.size());
     EXPECT_EQ(joined(0, back), back.size());
     EXPECT_EQ(back, c.file);
   }
 }
 
+TEST(CarveJoin, TheSearchJoinsEachFileThatStartsPastTheSourceStart) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.what);
+    const Layout s = lay_out(c, 5, c.cut, 8);
+    const std::vector<Find> finds = search_all(s.bytes);
+    ASSERT_FALSE(finds.empty());
+    const Find& f = finds[0];
+    EXPECT_EQ(f.offset, s.at);
+    EXPECT_TRUE(f.whole);
+    EXPECT_EQ(f.split, c.cut);
+    EXPECT_EQ(f.resume, s.resume);
+    EXPECT_EQ(f.size, c.file.size());
+    // The places the find names read back as the file.
+    const ReadAt joined = piece_reader(reader(s.bytes), {f.offset, f.split, f.resume});
+    std::vector<uint8_t> back(c.file.size());
+    EXPECT_EQ(joined(0, back), back.size());
+    EXPECT_EQ(back, c.file);
+    // It is listed once; a file in the gap is the only other find.
+    for (std::size_t i = 1; i < finds.size(); ++i) EXPECT_EQ(finds[i].split, 0u);
+    if (c.gap_is_file) {
+      ASSERT_EQ(finds.size(), 2u);
+      EXPECT_EQ(finds[1].offset, s.gap_at);
+      EXPECT_TRUE(finds[1].whole);
+    }
+  }
+}
+
 TEST(CarveJoin, AMissingOrForeignSecondPieceGivesNoJoin) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.what);
     // Nothing after the gap but zeros.
-    std::vector<uint8_t> missing;
-    append(missing, c.file, 0, c.cut);
-    append(missing, c.gap);
-    missing.resize(missing.size() + 64 * kStep, 0);
-    EXPECT_FALSE(join_at_start(missing).has_value()) << "missing";
+    const Layout missing = lay_out(c, 0, c.file.size(), 64);
+    EXPECT_FALSE(join_at_start(missing.bytes).has_value()) << "missing";
     // The second piece one cluster short: its bytes are there, but not where the file goes on.
-    std::vector<uint8_t> shifted;
-    append(shifted, c.file, 0, c.cut);
-    append(shifted, c.gap);
-    append(shifted, c.file, c.cut + kStep);
-    shifted.resize(shifted.size() + 8 * kStep, 0);
-    EXPECT_FALSE(join_at_start(shifted).has_value()) << "shifted";
+    const Layout shifted = lay_out(c, 0, c.cut + kStep, 8);
+    EXPECT_FALSE(join_at_start(shifted.bytes).has_value()) << "shifted";
+    // The search lists no file in two pieces there either.
+    for (const Find& f : search_all(missing.bytes)) EXPECT_EQ(f.split, 0u) << "missing, at " << f.offset;
+    for (const Find& f : search_all(shifted.bytes)) EXPECT_EQ(f.split, 0u) << "shifted, at " << f.offset;
   }
 }
 
 TEST(CarveJoin, TheSearchListsTheJoinedFileOnceAndTheFileBetweenAsWell) {
-  const auto jpg = sample("sample.jpg");
-  const auto gif = sample("sample.gif");
-  std::vector<uint8_t> source;
-  append(source, jpg, 0, 1536);
-  const std::size_t gap_at = source.size();
-  append(source, gif);
-  const std::size_t resume = source.size();
-  append(source, jpg, 1536);
-  source.resize(source.size() + 16 * kStep, 0);
-  std::vector<Find> finds;
-  SearchOptions options;
-  options.step = kStep;
-  ContentSearch search(reader(source), source.size(), options, [&](const Find& f) { finds.push_back(f); }, nullptr);
-  ASSERT_TRUE(search.search(0, source.size()));
+  const Case c{"JPEG around a GIF", sample("sample.jpg"), 1536, sample("sample.gif")};
+  const Layout s = lay_out(c, 0, c.cut, 16);
+  std::vector<Find> finds = search_all(s.bytes);
   ASSERT_EQ(finds.size(), 2u);
   EXPECT_EQ(finds[0].offset, 0u);
   EXPECT_TRUE(finds[0].whole);
   EXPECT_EQ(finds[0].split, 1536u);
-  EXPECT_EQ(finds[0].resume, resume);
-  EXPECT_EQ(finds[1].offset, gap_at);
+  EXPECT_EQ(finds[0].resume, s.resume);
+  EXPECT_EQ(finds[1].offset, s.gap_at);
   EXPECT_EQ(finds[1].type->name, "GIF");
   EXPECT_TRUE(finds[1].whole);
+  EXPECT_EQ(finds[1].split, 0u);
   // With the join off, the JPEG is a broken file that ends where the GIF starts.
-  finds.clear();
-  options.join = false;
-  ContentSearch plain(reader(source), source.size(), options, [&](const Find& f) { finds.push_back(f); }, nullptr);
-  ASSERT_TRUE(plain.search(0, source.size()));
+  finds = search_all(s.bytes, false);
   ASSERT_GE(finds.size(), 2u);
   EXPECT_FALSE(finds[0].whole);
   EXPECT_EQ(finds[0].size, 1536u);
-  EXPECT_EQ(finds[1].offset, gap_at);
+  EXPECT_EQ(finds[0].split, 0u);
+  EXPECT_EQ(finds[1].offset, s.gap_at);
 }
 
 }  // namespace
